Borders on rounded boxes are drawn wrongly when their edges differ. If the edges have different colours, the curved part of a corner is left blank once the radius is larger than the border width. If one edge is at least as wide as the corner radius and its neighbour is thinner, the inside of the border can slant across the box instead of meeting in a square corner. Where two colours meet, the background also shows faintly along the join. Rounded corners should be painted completely, wide edges should end in square inner corners, and colour joins should be solid.

The border code fills a ring between an outer and an inner outline. When the edges have different colours, it fills that ring four times, each time clipped to one edge's own trapezoid in `pts`. Each trapezoid runs from two outer corners of the box to two inner corners, for example from `{x, y}` to `{x + l, y + t}`. That shape is right for square corners, where the whole ring lies within the border widths. It is wrong for rounded ones.

A rounded ring does not stay within the border widths near a corner, because the curve cuts across the inside of the box. Take a box at the origin, 100 wide and 60 high, with radius 20 and every width 2. At 45 degrees the outer curve is about 5.86 in from both sides and the inner curve about 7.27. The top trapezoid ends at y = 2 and the left one at x = 2, so that piece of the ring belongs to no edge and stays blank.

The point (8, 5) shows this with simple numbers. It is about 19.2 from the corner's centre at (20, 20), which puts it between the inner radius 18 and the outer radius 20, so it is in the ring. Under the present clips it is below the top trapezoid and to the right of the left one, so no colour reaches it. It should take the top colour, because it lies above the diagonal through the corner.

The diagonals themselves are fine, since they run from the outer corner through the inner corner. They only stop too early. I keep their directions and let them run on until opposite regions meet. All four inner points then scale by one factor, the smaller of `w / (left + right)` and `h / (top + bottom)`. Taking the smaller one keeps the quads from crossing, and together they cover the whole box, so every part of the ring belongs to some edge.

In the example that factor is min(100 / 4, 60 / 4) = 15. The top region becomes (0, 0), (100, 0), (70, 30), (30, 30), and (8, 5) falls inside it. I could instead lengthen each diagonal to the end of its own corner curve, but that needs a separate length per corner and a check that two long diagonals do not cross. Dividing up the whole box needs neither. With square corners the ring lies within the widths, so the joins stay on the same diagonals.

An edge with no width needs no special case. If left is 0 and top is not, the join at the top-left corner runs straight down the left side, and the top edge owns the whole tapering curve there. If only one axis has widths, the factor comes from that axis alone. Dividing by zero would take a border with no width at all, and I state that as a precondition of the helper. The per-edge path only makes sense when at least two edges have width and differ in colour.

The inner radii have a separate fault. Each one is the outer radius minus the adjoining width, floored at 0 on each axis independently. With outer radius 10, right width 12 and top width 2, the inner top-right corner gets rx = 0 and ry = 8. `Corner` sees a zero radius and draws a line to `(cx, cy)`. That is the corner point only if both radii are 0, because the centre of a corner's ellipse lies rx and ry in from the point.

On the 100 by 60 box, with right 12, the other widths 2 and radius 10, the inner box runs from (2, 2) to (88, 58). Its top side should go from (10, 2) to (88, 2), but the line ends at (88, 10). The inner outline therefore slants, and a border of one colour gets a top edge that grows from 2 to 10 units thick towards the right. After the change both radii of that corner are 0, the line ends at (88, 2), and the top edge stays 2 thick.

I fix this where the inner radii are computed, not in `Corner`. `Corner` receives a centre and would have to work out from its angles which way the corner point lies. A curve with a zero radius on one axis is a square corner anyway, so setting both radii to 0 describes the shape correctly. I also write the rule into the comments on `Radii` and `Corner`, since the present comment in `Corner` describes the one-zero case wrongly.

The two fixes belong together. The short trapezoids currently hide the slanted wedge when colours differ, because the top one ends at the top width. Once the regions reach further into the box, that wedge would show up in multicoloured borders too, unless the inner outline is already right.

The third problem is the join between two colours. Each clip is antialiased, so a pixel on a diagonal is partly covered by one edge and partly by its neighbour. With half coverage each, painting one over the other leaves 0.5 × 0.5 = 0.25 of the background visible, and a dark border on a white box gets a pale line at its corners. Overlapping the regions slightly would hide this for opaque colours, but translucent ones would double up in the overlap. I add the edges together in a group with `CAIRO_OPERATOR_ADD`, where the two halves add up to full coverage, and then paint the group once.

The group brings two details of its own. Its surface takes the size of the current clip, which may be a whole window, so I clip to the box first. A clip exactly on the box would thin the antialiased pixels of a box at a fractional position, so I grow it by one device pixel, converted to user space so that scaling and rotation are covered. Inside the group I reset the clip, because otherwise an antialiased clip set earlier, such as a rounded one, would apply once to the edges and again when the group is painted.

State is easy to restore. `cairo_push_group` saves the context and the pop restores it, so the ADD operator and the reset clip end with the group. The clip around the box and the group source then go away with the `cairo_restore` that already closes the function. Edges with no width or a transparent colour are still skipped, so such an edge leaves its region empty.

Tests should read pixels well inside each shape. On the radius 20 box with a red top edge and blue other edges, (8, 5) should be red and its mirror image (5, 8) blue. On the one-colour box with right width 12, the point (80, 6) lies in the wedge today, because the slanted line is at about y = 9.2 there, and it should be left unpainted by the border. A square box with opaque red and blue edges on white should show no white in the pixels on its diagonals. One more case with a fractional origin should check that the outer border pixels keep the coverage they have without the group.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas drawing calls on a cairo context. Each shape is built as a fresh path and
  * then clipped or filled, and non-finite or empty rectangles are dropped before cairo sees them.
+ * A border whose edges differ in colour is put together in a group, edge by edge, and painted once.
  * The constructor saves the context and scales it by the point scale. Save/Restore count their own
  * saves, and PushGroupOpacity records each group's opacity, so the destructor can pop leftover
  * groups, undo unmatched saves and then undo the constructor's save. Rounded shapes all go through
@@ -9,6 +10,7 @@
  * image.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cairo_canvas.h"
@@ -36,8 +38,8 @@
 // A quarter ellipse from `from` to `to` radians about (cx, cy); a corner
 // without radius is the point itself.
 void Corner(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
-  // A corner with no radius on either axis is a line to the corner point itself, giving a square
-  // corner there.
+  // A corner has both radii or neither. With neither, (cx, cy) is the corner point itself and the
+  // line to it gives a square corner; with only one, (cx, cy) would lie away from that point.
   if (rx <= 0 || ry <= 0) {
     cairo_line_to(cr, cx, cy);
     return;
@@ -53,7 +55,7 @@
 }
 
 // Horizontal and vertical radii are kept apart so that the inner corners of a border can be
-// elliptical.
+// elliptical. A square corner has 0 for both of its radii, never for just one.
 struct Radii {
   double rx[4] = {0, 0, 0, 0};  // top-left, top-right, bottom-right, bottom-left
   double ry[4] = {0, 0, 0, 0};
@@ -83,6 +85,68 @@
   Corner(cr, x + w - r.rx[2], y + h - r.ry[2], r.rx[2], r.ry[2], 0, 0.5 * kPi);
   Corner(cr, x + r.rx[3], y + h - r.ry[3], r.rx[3], r.ry[3], 0.5 * kPi, kPi);
   cairo_close_path(cr);
+}
+
+// The widths of a border's four edges, already cleaned and fitted to the box.
+struct EdgeWidths {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The radii of a border's inner outline: the outer radius minus the adjoining border width on each
+// axis. For example, outer 10 with left 4 and top 2 gives rx 6 and ry 8. An edge at least as wide as
+// the radius leaves no curve, so the corner is square: outer 10 with right 12 and top 2 gives 0 and
+// 0, not 0 and 8.
+Radii InnerRadii(const CornerRadii& outer, const EdgeWidths& e) {
+  Radii inner;
+  const double o[4] = {outer.topLeft, outer.topRight, outer.bottomRight, outer.bottomLeft};
+  const double side[4][2] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const double rx = o[i] - side[i][0], ry = o[i] - side[i][1];
+    if (rx <= 0 || ry <= 0) continue;
+    inner.rx[i] = rx;
+    inner.ry[i] = ry;
+  }
+  return inner;
+}
+
+struct Vertex {
+  double x = 0, y = 0;
+};
+using Quad = std::array<Vertex, 4>;
+
+// Divides the whole box among the top, right, bottom and left edges, in that order. The boundary
+// between two edges starts at the outer corner and runs through the inner one, as a mitre does, and
+// goes on until opposite regions meet. Rounded corners need that length, because their curve passes
+// further inside the box than the inner corner. At least one edge must have width.
+std::array<Quad, 4> EdgeRegions(double x, double y, double w, double h, const EdgeWidths& e) {
+  const double across = e.left + e.right, down = e.top + e.bottom;
+  // How far the boundaries run, as a multiple of the widths. The axis that meets first decides, so
+  // the regions never cross. Example: a 100 by 60 box with all widths 2 gives min(25, 15) = 15.
+  double reach = across > 0 ? w / across : h / down;
+  if (across > 0 && down > 0) reach = std::min(reach, h / down);
+  const double x0 = x + e.left * reach, x1 = x + w - e.right * reach;
+  const double y0 = y + e.top * reach, y1 = y + h - e.bottom * reach;
+  const Vertex outer[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const Vertex inner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  std::array<Quad, 4> regions;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const size_t next = (i + 1) % 4;
+    regions[i] = Quad{{outer[i], outer[next], inner[next], inner[i]}};
+  }
+  return regions;
+}
+
+// Clips to the box grown by one device pixel on every side, so that the clip does not thin the
+// antialiased pixels along the box's own edges.
+void ClipAroundBox(cairo_t* cr, double x, double y, double w, double h) {
+  // The two sides of a device pixel in user space; under a rotation each has both an x and a y part.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double mx = std::fabs(ax) + std::fabs(bx), my = std::fabs(ay) + std::fabs(by);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - mx, y - my, w + 2 * mx, h + 2 * my);
+  cairo_clip(cr);
 }
 
 void RoundedRectPath(cairo_t* cr, const Rect& rect, const CornerRadii& radii) {
@@ -181,15 +245,8 @@
     b *= f;
   }
   const CornerRadii outer = render::FitRadii(radii, {rect.width, rect.height});
-  // Each inner radius is the outer radius minus the adjoining border width on that axis, floored
-  // at 0. For example, outer 10 with left 4 and top 2 gives rx 6 and ry 8.
-  Radii inner;
-  const double o[4] = {outer.topLeft, outer.topRight, outer.bottomRight, outer.bottomLeft};
-  const double side[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  for (int i = 0; i < 4; ++i) {
-    inner.rx[i] = std::max(0.0, o[i] - side[i][0]);
-    inner.ry[i] = std::max(0.0, o[i] - side[i][1]);
-  }
+  const EdgeWidths fitted{l, t, r, b};
+  const Radii inner = InnerRadii(outer, fitted);
   // With the even-odd rule, outer plus inner path fills only the band between them. When the
   // borders use up the box there is no inner path, and the whole outer shape is filled. The fill
   // rule stays set until the restore that matches the save below.
@@ -228,22 +285,23 @@
     cairo_restore(cr_);
     return;
   }
-  // Each edge fills the ring inside its own trapezoid, from the outer
-  // corners to the inner ones.
-  const double pts[4][8] = {
-      {x, y, x + w, y, x + w - r, y + t, x + l, y + t},
-      {x + w, y, x + w, y + h, x + w - r, y + h - b, x + w - r, y + t},
-      {x + w, y + h, x, y + h, x + l, y + h - b, x + w - r, y + h - b},
-      {x, y + h, x, y, x + l, y + t, x + l, y + h - b},
-  };
-  // Neighbouring trapezoids share the diagonal from each outer corner to its inner corner. Each
-  // edge fills the ring clipped to its own trapezoid, so colours change along those diagonals.
-  for (int i = 0; i < 4; ++i) {
+  // Each edge fills the ring clipped to its own region, so colours change along the boundaries the
+  // regions share. A pixel on such a boundary is covered partly by each neighbour. Painted over one
+  // another, two halves would cover three quarters of it and let the background through; added up
+  // in a group they cover it in full. The group is then painted once.
+  ClipAroundBox(cr_, x, y, w, h);
+  cairo_push_group(cr_);
+  // The clip applies when the group is painted. Applied in here as well, it would thin the
+  // antialiased pixels along it twice.
+  cairo_reset_clip(cr_);
+  cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+  const std::array<Quad, 4> regions = EdgeRegions(x, y, w, h, fitted);
+  for (size_t i = 0; i < regions.size(); ++i) {
     if (edges[i].width <= 0 || edges[i].color.IsTransparent()) continue;
     cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, pts[i][0], pts[i][1]);
-    for (int k = 2; k < 8; k += 2) cairo_line_to(cr_, pts[i][k], pts[i][k + 1]);
+    // On an empty path the first line_to acts as a move_to.
+    for (const Vertex& v : regions[i]) cairo_line_to(cr_, v.x, v.y);
     cairo_close_path(cr_);
     cairo_clip(cr_);
     ring();
@@ -251,6 +309,9 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
   }
+  // The pop also brings back the clip and the operator from before the group.
+  cairo_pop_group_to_source(cr_);
+  cairo_paint(cr_);
   cairo_restore(cr_);
 }
 
